ChampNumero can lose the end of the last field when the separator overlaps itself. With the separator "--" and the text "x--a-", field 1 comes back as "a" instead of "a-", so text disappears silently. The last field should be returned exactly as it stands in the text.

CreeDossiers relies on the same field routine and reads the whole path again for each level. It should go down the path in one reading, creating the same folders and returning the same results. Finding, cutting and counting separators should follow one shared rule, with the other routines' results unchanged.

ChampNumero gives the last field a separator by force. It copies the text into complet, appends the separator, drops numero fields from the front, and lets TexteAvant cut what is left. The trick spares a special case for the last field, but it assumes that the first separator found in the rest is the one that was appended. That assumption fails when the end of the field and the start of the appended separator together form an earlier match.

Take the separator "--" and the text "x--a-", asking for field 1. Today complet becomes "x--a---". The loop drops "x--" and leaves "a---", and the first "--" in that rest is at position 1, so TexteAvant returns "a". The final dash belonged to the text, but it has been taken for part of a separator. The correct answer is "a-", because no "--" occurs in the text after the first one.

A second input shows the same fault more sharply. With "--" on "a---", there is one separator at position 1 and a single dash after it, so field 1 should be "-". At present complet is "a-----", the rest after field 0 is "---", and a match at position 0 makes the field empty. A whole field is lost, and it looks like a field that was empty from the start.

The fault needs a separator whose beginning equals its own end, such as "--" or "aa". A single character cannot do it, and neither can ", ", because its first and last characters differ. That explains how the routine can seem right in ordinary use, but nothing in it restricts the separator, so I want the result to be right for these separators as well.

The cause is the appended separator, so I do not want to keep it and patch around it. I could compare each match with the length of the original text and ignore one that runs into the appended part, but that adds a condition whose only purpose is to undo the copy. It is simpler to search the text itself and treat "no further separator" as the natural end of the last field.

The neighbouring routines already need that same reading. TexteApres and TexteAvant each carry the same expression for an empty separator and the same test for a failed search, and NombreOccurrences has its own loop that resumes after each match. I therefore put the search in one small class, Decoupage, which holds a view of the text, the start of the current field and the position of the separator after it. The rule for an empty separator then lives in one search function, and the rule for resuming after a match lives in one step.

The class has to distinguish the last field from the others, because its users want different things there. TexteAvant must return an empty text when the separator does not occur, never the whole text, so it asks Separe before it takes Champ. ChampNumero wants the opposite: the last field is a valid answer, so it takes Champ directly once it has made the required steps. TexteApres uses Suite, which is empty when no separator follows.

The count falls out of the same steps. Each successful Avance passes exactly one separator, so NombreOccurrences counts them. For "aa" in "aaaaa", the matches are at 0 and 2, then the search from 4 finds nothing, and the count stays 2. An empty separator is never found, so Avance fails at once and the count is 0, as today. The 64-bit count and the CheckRange call after it remain as they are.

For ChampNumero, I keep the early return for an empty separator. Without it, the new reader would treat the whole text as one field, and field 0 would change from empty to the full text. A numero of 0 or less still runs no turn of the loop and gives field 0. A number past the last field makes Avance fail, which gives an empty text. A text that ends with a separator still has an empty last field: "a," cut at "," gives "a" and then "".

CreeDossiers is where the layering costs work. For "/a/b/c", complet is "/a/b/c/", the separators are counted first, and ChampNumero is then called for fields 1 to 3. Each of those calls copies the whole path and searches again from its start: field 1 takes two searches, field 2 takes three and field 3 takes four. The cost grows with the square of the depth. Paths are short, so I claim no noticeable delay, but this is an awkward way to read a path whose levels stand in order.

Each string that the loop builds is already a prefix of complet, ending at a "/". For "/a/b/c" they are "/a/", "/a/b/" and "/a/b/c/". The new reader can hand out that prefix through Parcouru, so construit, the count and the repeated field extraction are no longer needed. The first Avance skips the root of an absolute path or the first component of a relative one, which therefore stays uncreated by itself: "x/y" still leads only to "x/y/".

Unusual paths must give the same calls too. An empty path becomes "/", and after the first step no separator follows, so nothing is created and the result is true. A doubled slash as in "/a//b" yields "/a/", "/a//" and "/a//b/", the same strings as today, and DossierExiste skips the middle one once "/a/" exists. The mode stays 0777, and a failed mkdir still ends the work and returns false. A folder that another process creates between the check and the mkdir call still counts as a failure, as it does now; that is a separate question.

The class only views its inputs, so lifetimes deserve care. In CreeDossiers, complet is a local string that is not modified after the reader is built, and each level is copied into its own std::string because mkdir needs a terminated string. The text routines copy the resulting view into a std::string before they return. The member order also matters, because fin_ is initialised by a search that uses separateur_ and texte_, so both are declared before it.

The callers get the same signatures, and the one difference that they can observe in a result is a last field that ChampNumero used to cut short. A test should pin "--" on "x--a-" giving "a-" for field 1, "--" on "a---" giving "-" for field 1, and an empty text for field 2 of both. Beside these it should keep single-character separators, a text ending in a separator and an empty separator. For CreeDossiers, a nested path, a doubled slash and a path through a regular file cover the walk and its failure.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared text routines on UTF-8 byte strings and the folder routines on "/" paths.
- * The text routines build on one another: ChampNumero skips fields and then cuts with TexteAvant,
- * and CreeDossiers uses TexteAvant, NombreOccurrences and ChampNumero to rebuild a path one level
+ * The text routines that look for a separator share one reader, Decoupage, which goes through a
+ * text field by field from the left, and CreeDossiers goes down a path with it, one level
  * at a time. The special folders are read from the desktop session's user-dirs.dirs file, line by
  * line, with a folder of the home folder as the fallback. The remaining functions pass straight
  * through to the platform layer or to one of the routines above.
@@ -22,6 +22,55 @@
 namespace components {
 
 namespace {
+
+// A text read field by field from the left, cut at each occurrence of a separator. The text after
+// the last separator is a field too, the only one that no separator follows. Occurrences do not
+// overlap: the search resumes after each one, so "aa" cuts "aaaaa" into "", "" and "a". An empty
+// separator is never found, so the whole text is then a single field.
+// The separator and the text are only viewed: both must outlive the reader.
+class Decoupage {
+public:
+    Decoupage(std::string_view separateur, std::string_view texte)
+        : separateur_(separateur), texte_(texte), fin_(Cherche(0)) {}
+
+    // True when a separator follows the current field, false on the last field.
+    bool Separe() const { return fin_ != std::string_view::npos; }
+
+    // The current field, without the separator that follows it.
+    std::string_view Champ() const {
+        return Separe() ? texte_.substr(debut_, fin_ - debut_) : texte_.substr(debut_);
+    }
+
+    // The text from its very start through the separator that follows the current field; the whole
+    // text on the last field.
+    std::string_view Parcouru() const {
+        return Separe() ? texte_.substr(0, fin_ + separateur_.size()) : texte_;
+    }
+
+    // Everything after the separator that follows the current field; empty on the last field.
+    std::string_view Suite() const {
+        return Separe() ? texte_.substr(fin_ + separateur_.size()) : std::string_view{};
+    }
+
+    // Goes to the next field. On the last field the reader stays where it is and gives false.
+    bool Avance() {
+        if (!Separe()) return false;
+        debut_ = fin_ + separateur_.size();
+        fin_ = Cherche(debut_);
+        return true;
+    }
+
+private:
+    size_t Cherche(size_t depuis) const {
+        return separateur_.empty() ? std::string_view::npos : texte_.find(separateur_, depuis);
+    }
+
+    // Cherche reads the first two, so they are declared, and thus set, before fin_.
+    std::string_view separateur_;
+    std::string_view texte_;
+    size_t debut_ = 0;  // where the current field starts
+    size_t fin_;        // where the separator after it starts, npos on the last field
+};
 
 // Strips every trailing "/" but keeps a lone "/", so the root stays the root: "/a//" gives "/a".
 std::string SansBarreFinale(std::string chemin) {
@@ -99,45 +148,36 @@
 std::string TexteApres(std::string_view separateur, std::string_view texte) {
     // An empty separator counts as not found, so both cutters return empty instead of cutting at
     // position 0.
-    const size_t position = separateur.empty() ? std::string_view::npos : texte.find(separateur);
-    if (position == std::string_view::npos) return {};
-    return std::string(texte.substr(position + separateur.size()));
+    return std::string(Decoupage(separateur, texte).Suite());
 }
 
 std::string TexteAvant(std::string_view separateur, std::string_view texte) {
-    const size_t position = separateur.empty() ? std::string_view::npos : texte.find(separateur);
-    if (position == std::string_view::npos) return {};
-    return std::string(texte.substr(0, position));
+    const Decoupage champs(separateur, texte);
+    // With no separator the first field is the whole text, which is not what comes "before" one.
+    if (!champs.Separe()) return {};
+    return std::string(champs.Champ());
 }
 
 int32_t NombreOccurrences(std::string_view separateur, std::string_view texte) {
-    if (separateur.empty()) return 0;
     int64_t nombre = 0;
-    // The search resumes after each match, so "aa" counts twice in "aaaaa", not four times.
-    for (size_t position = texte.find(separateur); position != std::string_view::npos;
-         position = texte.find(separateur, position + separateur.size())) {
-        ++nombre;
-    }
+    // Each step to a next field passes one separator, so "aa" counts twice in "aaaaa", not four
+    // times, and an empty separator counts 0.
+    Decoupage champs(separateur, texte);
+    while (champs.Avance()) ++nombre;
     // The count is kept in 64 bits and checked against the int32 range before it is narrowed.
     return static_cast<int32_t>(platform::CheckRange(nombre, 0, INT32_MAX));
 }
 
 std::string ChampNumero(std::string_view separateur, std::string_view texte, int32_t numero) {
     if (separateur.empty()) return {};
-    // With one more separator at the end, every field, the last one included,
-    // is followed by a separator.
-    std::string complet(texte);
-    complet.append(separateur);
-    std::string_view reste(complet);
-    // Each turn drops one field and its separator. With "," on "a,b", complet is "a,b,". For field
-    // 1, "a," is dropped and TexteAvant gives "b". For field 2, "b," is dropped too, and the empty
-    // rest has no separator, so the result is empty.
+    Decoupage champs(separateur, texte);
+    // Each turn passes one field. With "," on "a,b", one step leads to "b", the last field, and a
+    // second step fails, so field 2 is empty. The last field is kept to its end: with "--" on
+    // "x--a-", field 1 is "a-".
     for (int32_t i = 0; i < numero; ++i) {
-        const size_t position = reste.find(separateur);
-        if (position == std::string_view::npos) return {};
-        reste.remove_prefix(position + separateur.size());
-    }
-    return TexteAvant(separateur, reste);
+        if (!champs.Avance()) return {};
+    }
+    return std::string(champs.Champ());
 }
 
 std::string SansExtension(std::string_view nom) {
@@ -160,19 +200,20 @@
 bool CreeDossiers(const std::string& chemin) {
     std::string complet = chemin;
     if (complet.empty() || complet.back() != '/') complet.push_back('/');
-    // For "/a/b", complet is "/a/b/", construit starts as "/" and niveaux is 2, so the levels
-    // "/a/" and then "/a/b/" are made. For "x/y", construit starts as "x/" and only "x/y/" is
-    // made.
-    std::string construit = TexteAvant("/", complet) + "/";
-    const int32_t niveaux = NombreOccurrences("/", complet) - 1;
-    bool reussi = true;
-    for (int32_t k = 1; k <= niveaux && reussi; ++k) {
-        construit += ChampNumero("/", complet, k) + "/";
+    // Each level is the part of complet that ends at one of its "/". The first one is passed over:
+    // for "/a/b", complet is "/a/b/" and the levels "/a/" and then "/a/b/" are made; for "x/y",
+    // only "x/y/" is made.
+    Decoupage niveaux("/", complet);
+    niveaux.Avance();
+    // The last field is the empty text after the final "/": no separator follows it, and the walk
+    // ends there.
+    for (; niveaux.Separe(); niveaux.Avance()) {
+        const std::string niveau(niveaux.Parcouru());
         // An existing level is skipped. The new folder's final mode is 0777 less the process
         // umask.
-        if (!DossierExiste(construit)) reussi = ::mkdir(construit.c_str(), 0777) == 0;
-    }
-    return reussi;
+        if (!DossierExiste(niveau) && ::mkdir(niveau.c_str(), 0777) != 0) return false;
+    }
+    return true;
 }
 
 std::string DossierSpecial(int32_t numero) {
